When a generated program breaks an invariant, someone reducing the failure by hand can print the focus after each call, but cannot look at the windows themselves. Add an opt-in environment variable, PANEL_GEN_PICTURES, naming a folder. With it set, each call whose panel window still exists should leave pictures there of the visible top-level windows, and a text file saying which picture is which window and what value and selection marks the program's items hold for its controls. File names should tell the seed and the call. Without the variable, nothing should change.

The invariants compare what a person would see in the windows with what the program's items hold, and a failure reports that as text. `check_invariants` already has one aid for reducing a failure by hand, the `PANEL_GEN_FOCUS` variable, which concerns only the focus and the activation. When a list shows the wrong item selected or a control is out of reach, the next question is what the window looked like, and nothing here answers it.

The window system can already do the hard part. `qvplat::save_window_png` paints a top-level window and writes it as a PNG file, and `qvplat::top_level_windows` lists the windows that are alive. What is missing is a place that knows the seed, the call number and the program's items together, and `check_invariants` is that place, because it receives the program, the panel and `n`.

I considered saving pictures only for a call that breaks a check. That needs a reliable way to tell whether this particular call failed. `HasFailure` in gtest stays true once anything in the current test has failed, so it would mislead if one test runs several programs, which is probably the case. Changing the checks to return a result would touch far more than this feature deserves. Saving every call is simpler, and the call before the broken one is often the interesting one too. The cost is disk space, which is acceptable for something a person turns on for a few seeds.

The new code goes right after the root window is found and ahead of the checks. If the run is configured to stop at the first failure, the files for that call are then already on disk. It also sits after the `IsWindow` test, so a call that leaves no panel window returns early as it does today and produces no files. The task limits the request to calls whose panel window still exists for that reason.

The files are named from the seed and the call counted from 1, padded to three digits so that a directory listing sorts well. With seed 42 and `n` equal to 6, setting `PANEL_GEN_PICTURES=/tmp/p` gives `42-007.txt` and, for the first visible top-level window, `42-007-1.png`. A modal popup over the panel gets a picture of its own with the next free number. Under the present lines the same setting has no effect at all, because nothing reads that variable.

The numbers in the picture names do not say which window is which, so the text file pairs each name with the window's class, title, id and rectangle. I filter with `is_child` and `IsWindowVisible`, because the list is described as top-level first and may contain more than top-level windows. If a picture cannot be saved, its line says "no picture" but still describes the window, which is more useful than silently skipping it.

The same text file has a line for each control with its name, style and, when it has a window, its rectangle and whether it is hidden. The value follows when the control has a length and an offset in the items, since an offset of -1 means there is none. Selection marks are written only for list and combo boxes, the two kinds whose marks `check_agreement` compares. A list view also keeps its records' labels in `items`, but its data area has a different layout, so printing marks for it would be wrong.

Both of those cases in `check_agreement` currently repeat the same condition, that the control has items and a data area. The text file needs the same rule, so I move it into one predicate, `has_marks`, and use it in all three places. The behaviour of the checks is unchanged. A list with three items and a data area at offset 120 is compared before and after, while one with no items, or with offset -1, leaves the case before and after.

The folder is created if it does not exist. If the text file cannot be opened, a message naming the folder goes to stderr and the run continues, because a diagnostic aid should not turn into a test failure. An empty value counts as unset, otherwise files would land in the current directory. Running the same seed again overwrites files with the same names, though leftovers from a longer earlier run stay, so a fresh folder is the safe choice when comparing runs.

Saving a picture paints the window at that moment, which is the one way the option could influence a run. That only happens when someone asks for pictures, and an ordinary run does no more than one extra `getenv` per call. No new expectation is added, so every existing check keeps its verdict. To try it, I would run one seed that shows the modal popup and confirm that both windows get a picture, and that the marks in the text file match the selection in the image.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -192,6 +193,52 @@
 std::string value_of(Panel& p, size_t i, const Control& c) {
     return std::string(reinterpret_cast<const char*>(p.items.panel4.data() + p.items.values[i]),
                        static_cast<size_t>(c.length));
+}
+
+// Whether the program's items hold selection marks for list or combo box `c`, the `i`th control.
+bool has_marks(Panel& p, size_t i, const Control& c) { return !c.items.empty() && p.items.data_areas[i] >= 0; }
+
+// Saves what the person sees after call `n` in `folder`: a picture of each
+// visible top-level window, and a text that says which window each picture
+// shows and what the program's items hold for each control. The files' names
+// start with the program's seed and the call, counted from 1.
+void save_pictures(const Program& program, Panel& p, size_t n, const std::filesystem::path& folder) {
+    std::error_code failed;  // a folder that cannot be made shows when the text is opened
+    std::filesystem::create_directories(folder, failed);
+    char call[24];
+    std::snprintf(call, sizeof call, "%03zu", n + 1);
+    const std::string stem = std::to_string(program.seed) + "-" + call;
+    std::ofstream out(folder / (stem + ".txt"));
+    if (!out) {
+        std::fprintf(stderr, "PANEL_GEN_PICTURES: cannot write in %s\n", folder.c_str());
+        return;
+    }
+    out << "seed " << program.seed << ", the " << shape_name(program.shape) << ", call " << n + 1 << ": event "
+        << p.event() << "\n";
+    int pictures = 0;
+    for (const win::HWND w : qvplat::top_level_windows()) {
+        if (is_child(w) || !win::IsWindowVisible(w)) continue;
+        const std::string name = stem + "-" + std::to_string(++pictures) + ".png";
+        win::RECT r{};
+        win::GetWindowRect(w, &r);
+        const bool saved = qvplat::save_window_png(w, (folder / name).string());
+        out << (saved ? name : "no picture") << ": " << window_name(w) << " at " << rect_text(r) << "\n";
+    }
+    for (size_t i = 0; i < program.controls.size(); ++i) {
+        const Control& c = program.controls[i];
+        out << "control " << c.entry << ", " << c.name << " (" << c.style << ")";
+        if (const win::HWND w = control_window(p.window(), c.entry + 100)) {
+            win::RECT r{};
+            win::GetWindowRect(w, &r);
+            out << " at " << rect_text(r) << (win::IsWindowVisible(w) ? "" : " (hidden)");
+        } else {
+            out << " (no window)";
+        }
+        if (c.length && p.items.values[i] >= 0) out << ", value " << shown(value_of(p, i, c));
+        if ((c.kind == Kind::list || c.kind == Kind::combo) && has_marks(p, i, c))
+            out << ", marks " << marks_of(p, i, c.items.size());
+        out << "\n";
+    }
 }
 
 // Each list, combo box, tree, check box and radio button shows what the
@@ -212,7 +259,7 @@
                 break;
             }
             case Kind::list: {
-                if (c.items.empty() || p.items.data_areas[i] < 0) break;
+                if (!has_marks(p, i, c)) break;
                 std::string shown;
                 for (size_t k = 0; k < c.items.size(); ++k)
                     shown += win::SendMessageA(w, win::LB_GETSEL, k, 0) > 0 ? 'S' : '.';
@@ -220,7 +267,7 @@
                 break;
             }
             case Kind::combo: {
-                if (c.items.empty() || p.items.data_areas[i] < 0) break;
+                if (!has_marks(p, i, c)) break;
                 const auto sel = win::SendMessageA(w, win::CB_GETCURSEL, 0, 0);
                 std::string shown(c.items.size(), '.');
                 if (sel >= 0 && static_cast<size_t>(sel) < shown.size()) shown[static_cast<size_t>(sel)] = 'S';
@@ -255,6 +302,10 @@
     const win::HWND panel = p.window();
     if (!win::IsWindow(panel)) return;
     const win::HWND root = top_level(panel);
+    // PANEL_GEN_PICTURES: a folder that gets pictures of the windows and the items' contents after each
+    // call, saved ahead of the checks (reducing a failure by hand).
+    if (const char* folder = std::getenv("PANEL_GEN_PICTURES"); folder && *folder)
+        save_pictures(program, p, n, folder);
     // PANEL_GEN_FOCUS: where the focus and the activation are after each call (reducing a failure by hand).
     if (std::getenv("PANEL_GEN_FOCUS")) {
         const win::HWND f = win::GetFocus();
